The velocity command reduces each series to its summary figures. If the extreme spread looks too large, neither the text nor the JSON output shows which shot caused it, whether that shot came from a cold or clean bore, when it was fired, or what was noted about it, although the reader supplies all of this when the file has it. Please add an option, `--detail summary|shots`, where `shots` adds a listing of the individual shots to each series in both formats, including each shot's deviation from the mean. Without the option, or with `summary`, the output must stay as it is today.

The velocity command works at the level of a series. `seriesText` walks over the figures of `velocityStatistics` and ends after the extreme spread, slowest and fastest lines, while `seriesJson` writes the same figures followed by plain lists of numbers such as `x_in` and `y_in`. A person who sees a wide spread wants to know next which shot made it, and the text has no answer to that.

The information is already there. `ChronographShot` carries `fps`, `time`, `coldBore`, `cleanBore`, `note` and an optional `position`, and `readChronographSource` returns them all. The gap is therefore purely one of output, and I can close it without touching the reader or the statistics.

The listing has to be optional. A script may compare the text or parse the JSON, and a long series would bury the summary under its shots. I make `summary` the default, so the new branches in `seriesText` and `seriesJson` are skipped unless `shots` is asked for. Both functions take an extra boolean, and with false they build the same string as before.

For the option itself I considered a bare flag, because `takeFlag` exists for that purpose. I prefer `--detail summary|shots`, because it goes through `parseOptions` like `--format` and so gets the same refusal for a missing value or an option given twice. Any other value gives a message on stderr and exit code 2, which is the code for usage errors. The check stands after the one for `--format`, so the existing messages keep their precedence.

Both formats need the same three things per shot: a number, the deviation from the mean, and the shot itself. I put these into a small `ShotLine` and let one function, `shotLines`, build them. If the text and the JSON each computed their own numbers and deviations, the two could drift apart. The mean comes from `velocityStatistics`, so the deviation always refers to the mean printed above it.

The numbering needs some care. `ChronographSeries` has `missedShots`, the device's numbers of shots that were left out because no speed was measured. If I simply counted the remaining shots, every shot after a miss would get a number that disagrees with the device. `shotLines` therefore passes over the missed numbers. This assumes that the device counts from 1 without other gaps, which is probably so but should be checked against a real report. For a series without missed shots, the numbers are simply 1, 2, 3 and so on.

Take a series of 2850, 2860 and 2840 ft/s whose first shot is marked as cold bore and timed 10:15:32. The present text reports a mean of 2850.0 ft/s and an extreme spread of 20.0 ft/s, and gives no hint that the first shot was the cold one. With `--detail shots`, the same block continues with a header and three rows. The first row shows number 1, 2850.0, a deviation of 0.0, the time and the remark "cold bore". The other two show deviations of +10.0 and -10.0. If the device had missed its second shot, the rows would be numbered 1, 3 and 4.

In JSON the same series gains a `shots` key at the end of its object, holding an array. The second element has `number` 2, `fps` 2860 and `deviation_fps` 10, followed by `time`, `cold_bore`, `clean_bore`, `x_in`, `y_in` and `note`. I write null for a time, position or note that the file does not give, so every element has the same keys and a consumer does not have to test for their presence. The speeds, deviations and coordinates go through `roundTripNumber`, as the other JSON numbers here do.

The deviation raises a formatting question in the text. `formatPattern` takes the minus sign from the value rather than from the rounded text, so a deviation of -0.04 would print as "-0.0". That looks like a mistake in a column whose purpose is the sign. `signedText` formats the absolute value, returns it without a sign when it rounds to zero, and otherwise puts "+" or "-" in front. The impact coordinates use the same function with two decimals.

Positions need a decision too. The series-level position lists in JSON, and the distance line in the text, are written only when every shot has a position and the distance is known. In the listing I show the position of each shot that has one, regardless of the distance, because an offset in inches from the aiming mark means something without it. A shot without a position gets null in JSON and no coordinates in the text.

Notes are free text and may contain line ends or tabs. In JSON, `jsonText` escapes them. In the text listing, a line end inside a note would break one row into two, so `oneLine` turns control characters into blanks. It compares bytes as `unsigned char`, which leaves UTF-8 sequences intact. The note comes last in the row, so its length never disturbs a column, and I cut trailing blanks so that a shot without time or remarks does not end in padding.

Values that are not finite matter because `formatPattern` throws for them. The command already refuses such a file through `allFinite` before it builds any output, and the reader limits speeds to 20000 ft/s. The difference between a finite speed of that size and the mean is finite as well, so I need no further check.

The listing belongs inside each series block, after its figures. Every row ends with a line end, so the blank line that `runVelocity` puts between series still falls in the right place. JSON has two shapes, one object for a single series and a wrapper for several, and both calls of `seriesJson` must pass the new argument. The usage line in the `Registrar` has to name the option as well, otherwise a user would have no way to discover it.

Tests should first pin that the output with no `--detail` and with `--detail summary` is identical, in text and in JSON. Further cases should cover the three-shot series above in both formats, a series with a missed shot to fix the numbering, a deviation that rounds to zero from below, a note containing a line end, and a shot without a time. An unknown value such as `--detail all` should give exit code 2 and write nothing to stdout. A file with several series should show a listing under each of them.

@@ -1,5 +1,6 @@
 // fendrel-calc velocity: the statistics of each series of a chronograph or e-target export (or
 // of a LabRadar card's LBR folder).
+// With --detail shots, each series is followed by its single shots.
 #include "Commands.h"
 #include "Json.h"
 #include "StatsOptions.h"
@@ -8,6 +9,7 @@
 #include "core/history/VelocityStatistics.h"
 #include "core/stats/Estimates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -44,6 +46,29 @@
     return out + "]";
 }
 
+// One shot of a series as --detail shots gives it.
+struct ShotLine {
+    int number;          // counted from 1, passing over the numbers of missed shots
+    double deviationFps; // from the mean of the series
+    const ChronographShot* shot;
+};
+
+// The shots in file order. A missed shot has no line but keeps its number, so that the shots
+// after it are numbered as on the device.
+std::vector<ShotLine> shotLines(const ChronographSeries& series) {
+    const double meanFps = velocityStatistics(series.speedsFps()).meanFps;
+    const std::vector<int>& missed = series.missedShots;
+    std::vector<ShotLine> lines;
+    int number = 0;
+    for (const ChronographShot& shot : series.shots) {
+        do {
+            ++number;
+        } while (std::find(missed.begin(), missed.end(), number) != missed.end());
+        lines.push_back({number, shot.fps - meanFps, &shot});
+    }
+    return lines;
+}
+
 // The intervals of the mean and the SD; none for a one-shot string.
 StringEstimate estimate(const ChronographSeries& series, double confidence) {
     const auto e = estimateString(series.speedsFps(), confidence);
@@ -53,7 +78,29 @@
     return out;
 }
 
-std::string seriesJson(const ChronographSeries& series, double confidence) {
+// The shots as an array of objects. A time, position or note that the file does not give is
+// null, so every object has the same keys.
+std::string shotsJson(const ChronographSeries& series) {
+    std::string out = "[";
+    for (const ShotLine& line : shotLines(series)) {
+        const ChronographShot& shot = *line.shot;
+        const std::optional<TargetPosition>& at = shot.position;
+        if (out.size() > 1)
+            out += ", ";
+        out += "{\"number\": " + std::to_string(line.number) +
+               ", \"fps\": " + roundTripNumber(shot.fps) +
+               ", \"deviation_fps\": " + roundTripNumber(line.deviationFps) +
+               ", \"time\": " + (shot.time.empty() ? "null" : jsonText(shot.time)) +
+               ", \"cold_bore\": " + jsonBool(shot.coldBore) +
+               ", \"clean_bore\": " + jsonBool(shot.cleanBore) +
+               ", \"x_in\": " + (at ? roundTripNumber(at->xIn) : "null") +
+               ", \"y_in\": " + (at ? roundTripNumber(at->yIn) : "null") +
+               ", \"note\": " + (shot.note.empty() ? "null" : jsonText(shot.note)) + "}";
+    }
+    return out + "]";
+}
+
+std::string seriesJson(const ChronographSeries& series, double confidence, bool listShots) {
     const std::vector<double> speeds = series.speedsFps();
     std::string out = "{\"name\": " + jsonText(series.name);
     for (const Figure& f : figures(velocityStatistics(speeds)))
@@ -74,10 +121,63 @@
         out += ", \"x_in\": " + numberList(x) + ", \"y_in\": " + numberList(y) +
                ", \"distance_yd\": " + roundTripNumber(*series.distanceYd);
     }
+    if (listShots)
+        out += ", \"shots\": " + shotsJson(series);
     return out + "}";
 }
 
-std::string seriesText(const ChronographSeries& series, double confidence) {
+// The text at the right edge of a column; a text wider than the column stays whole.
+std::string padLeft(const std::string& text, size_t width) {
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// A number with its sign: "+3.2", "-1.5". One that rounds to zero has none: "0.0", not "-0.0".
+std::string signedText(double value, std::string_view pattern) {
+    const std::string text = formatPattern(std::fabs(value), pattern);
+    if (text == formatPattern(0, pattern))
+        return text;
+    return (value < 0 ? "-" : "+") + text;
+}
+
+// Line ends, tabs and other control characters become blanks, so a note stays in its row.
+std::string oneLine(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    return text;
+}
+
+// The shots as a table, one row a shot, each row with a line end.
+std::string shotsText(const ChronographSeries& series) {
+    std::string out = "Shot      ft/s  From mean  Time      Remarks\n";
+    for (const ShotLine& line : shotLines(series)) {
+        const ChronographShot& shot = *line.shot;
+        std::string remarks;
+        const auto remark = [&](const std::string& text) {
+            remarks += (remarks.empty() ? "" : ", ") + text;
+        };
+        if (shot.coldBore)
+            remark("cold bore");
+        if (shot.cleanBore)
+            remark("clean bore");
+        if (shot.position)
+            remark("x " + signedText(shot.position->xIn, "0.00") + " in, y " +
+                   signedText(shot.position->yIn, "0.00") + " in");
+        if (!shot.note.empty())
+            remark(oneLine(shot.note));
+        std::string time = shot.time;
+        time.resize(std::max<size_t>(time.size(), 8), ' ');
+        std::string row = padLeft(std::to_string(line.number), 4) +
+                          padLeft(formatPattern(shot.fps, "0.0"), 10) +
+                          padLeft(signedText(line.deviationFps, "0.0"), 11) + "  " + time +
+                          "  " + remarks;
+        row.erase(row.find_last_not_of(' ') + 1);
+        out += row + "\n";
+    }
+    return out;
+}
+
+std::string seriesText(const ChronographSeries& series, double confidence, bool listShots) {
     // A series with no name starts directly with its date or its figures.
     std::string out = series.name.empty() ? "" : series.name + "\n";
     if (!series.date.empty())
@@ -105,6 +205,8 @@
         else if (std::string(f.key) == "es_fps" && f.value > 0)
             out += "  (no interval: the spread grows with the number of shots)\n";
     }
+    if (listShots)
+        out += shotsText(series);
     return out;
 }
 
@@ -127,7 +229,7 @@
 
 int runVelocity(const std::vector<std::string>& args) {
     Options options;
-    if (!parseOptions("velocity", args, {"format", "confidence"}, options))
+    if (!parseOptions("velocity", args, {"format", "confidence", "detail"}, options))
         return 2;
     double confidence = kDefaultConfidence;
     // The confidence is checked before the format, so an out-of-range level is reported first.
@@ -138,6 +240,12 @@
         std::fprintf(stderr, "fendrel-calc velocity: --format must be text or json\n");
         return 2;
     }
+    const std::string detail = options.get("detail", "summary");
+    if (detail != "summary" && detail != "shots") {
+        std::fprintf(stderr, "fendrel-calc velocity: --detail must be summary or shots\n");
+        return 2;
+    }
+    const bool listShots = detail == "shots";
     if (options.positional.size() != 1) {
         std::fprintf(stderr, "fendrel-calc velocity: give exactly one export file or LBR "
                              "folder\n");
@@ -158,17 +266,17 @@
     // A single series is written as one object, while several are wrapped in {"series": [...]}; a
     // reader must handle both shapes.
     if (format == "json" && series.size() == 1) {
-        out = seriesJson(series.front(), confidence) + "\n";
+        out = seriesJson(series.front(), confidence, listShots) + "\n";
     } else if (format == "json") {
         out = "{\"series\": [";
         for (size_t i = 0; i < series.size(); ++i)
-            out += (i ? ", " : "") + seriesJson(series[i], confidence);
+            out += (i ? ", " : "") + seriesJson(series[i], confidence, listShots);
         out += "]}\n";
     } else {
         // Each text block ends with a line end, so the extra "\n" leaves a blank line between
         // series.
         for (size_t i = 0; i < series.size(); ++i)
-            out += (i ? "\n" : "") + seriesText(series[i], confidence);
+            out += (i ? "\n" : "") + seriesText(series[i], confidence, listShots);
     }
     writeOut(out);
     // Notices from reading go to stderr after the output and leave the exit code at 0.
@@ -177,7 +285,9 @@
     return 0;
 }
 
-Registrar r("velocity", "velocity FILE|LBR-FOLDER [--confidence C] [--format text|json]",
+Registrar r("velocity",
+            "velocity FILE|LBR-FOLDER [--confidence C] [--format text|json] "
+            "[--detail summary|shots]",
             runVelocity);
 
 } // namespace
